Make `SetByteLength` and `WordRapSingleLine` do only the work their result needs. `SetByteLength` is described as stopping at the first character that passes the limit, yet it walks the whole text, so keeping a few columns of a very long string costs as much as measuring all of it. `WordRapSingleLine` builds its output one character at a time and allocates a new string even when no line has to be broken. Text that already fits should come back as it is. The returned text must stay the same for every input, including surrogate pairs and small limits.

The comment at the top says that `SetByteLength` stops at the first character that would pass the limit. The result does stop there, but the work does not. `ForEachCharacter` gives its callback no way to end the walk, so `SetByteLength` sets `full` when a character overflows and then returns at once from every later call. The text is still read to its end, with a surrogate check for each character.

Take `SetByteLength` with "abcdef" and a `Count` of 3. The widths run 1, 2, 3 and then 4, so the fourth character sets `full` and `end` stays at 3. The callback is still called for "e" and "f", only to return immediately. With six characters that is harmless, but with a text of a million characters and the same limit, almost the whole walk is wasted.

`WordRapSingleLine` has a different kind of waste. It reserves a buffer before it knows whether any break is needed, and then appends each character as its own one-unit or two-unit view. If a short label fits on its line, the function still allocates a second string and fills it with exactly the same content as `Text`.

The first thing I want is a walk that can be ended. I let the callback of `ForEachCharacter` return a bool, where false means stop. The alternative is to drop the helper and write an index loop in each function, but then the surrogate rule would need another shared function or would be repeated. Keeping the walker leaves that rule in one place, and both callers keep their present shape.

Inside the walker, the two branches each call `f` and advance `i` separately. With a return value to check, that would mean two identical tests and two exits. I therefore determine `cp` and `units` first, starting from the single-unit case and overriding both for a valid pair. One call, one test and one advance follow. A lone surrogate still goes through as one unit, because the condition for a pair does not change.

With that in place, `SetByteLength` needs no flag. It returns false when `width` exceeds `Count`, and otherwise moves `end` and returns true. For "abcdef" and 3, the callback runs four times instead of six, `end` is 3 and the result is "abc" as before. A negative `Count` or a `Count` of 0 makes the first character overflow, so `end` stays 0 and the result is empty, which is also today's answer.

There is also a cheap answer for text that is short compared with the limit. A character takes at most two columns here and at least one UTF-16 unit, so the width never exceeds twice `Text.size()`. If `Text.size()` is at most `Count / 2`, everything fits and `Text` can be returned without a single width lookup. I divide `Count` instead of doubling the size, so the comparison cannot overflow. For a non-empty text and a negative `Count` the test is false, so that case takes the normal path.

The same bound works for wrapping, although the conditions need a closer look. A one-column or neutral character breaks the line only when `count` already equals `LineLength`. Before the last character, `count` is at most two less than twice the size, so it is below `LineLength` when the size is at most `LineLength / 2`. A two-column character breaks when `count + 2` exceeds `LineLength`, and that sum is at most twice the size. So no break is possible and `Text` itself is the right result.

For longer text I want to copy runs instead of characters. The new variable `copied` holds how many units of `Text` are already in `out`. At a break, the lambda `breakLine` appends everything from `copied` up to the current offset, then `LineFeed`, and then resets `count`. Its offset is always the start of a character, so a run never cuts a surrogate pair in half. The three places in the switch that insert `LineFeed` and clear `count` then all do it through `breakLine`.

`copied` also tells me whether any break happened. Each break condition requires `count` to be above 0, since `LineLength` is at least 1 by that point, and so at least one character precedes the break. The first break therefore always sets `copied` to more than 0. If it is still 0 after the walk, I return `Text` and `out` never allocates anything. For the same reason the reservation can move into the first break, with the same estimate as now.

Consider "abc" with a `LineLength` of 2, taking the letters as narrow. Today the function reserves its buffer, appends "a", "b", `LineFeed` and "c" in four steps, and returns "ab", `LineFeed`, "c". In the new form, `count` reaches 2 after "b", and "c" triggers `breakLine` at offset 2. That appends "ab" and `LineFeed`, and the final append adds "c". The result is identical. For "ab" with the same limit, the short-text test does not apply because 2 is greater than 1, but no break occurs and `Text` comes back without a copy.

I deliberately leave the break conditions alone. The one-column and neutral cases compare with `==`, so when `LineLength` is 1 and a two-column character has already taken `count` to 2, a following narrow character does not start a new line. Changing that to `>=` would alter results, which is a separate decision from how much work the function does. CR and LF also still reset `count` without calling `breakLine`, so they simply remain part of the run being copied.

Callers should notice nothing except less work. `QString` is implicitly shared, so returning `Text` is only a reference to the same data, and a caller that modifies the result detaches from it first. The signatures stay the same, and `WordRap` gains the same savings if it only forwards to `WordRapSingleLine`, as the file's opening comment says. That comment should also mention the run copying and the unchanged return, since both are now part of how the function works.

The existing tests compare exact output for both functions, including "abcd" at 2 with a CR LF line feed giving "ab", the line feed and "cd". Useful additions would sit at the new boundaries: text whose size is exactly half the limit and made only of two-column characters, and the same text one character longer. Others are a surrogate pair directly before and directly after a break, and a lone high surrogate at the end. An embedded LF in text that breaks later would check that the run is copied whole.

@@ -3,7 +3,8 @@
  * pair is judged as one code point, and each character's width comes from MecsIsFullWidth or
  * MecsEastAsianWidth. SetByteLength stops at the first character that would pass the limit.
  * WordRapSingleLine inserts LineFeed before a character that would overflow the running column
- * count, and CR or LF resets that count. WordRap and the HTML helpers only forward their
+ * count, and CR or LF resets that count. The text between two breaks is copied as one run, and
+ * text that needs no break is returned as it is. WordRap and the HTML helpers only forward their
  * arguments.
  */
 #include "shared/StringUtilityWidth.h"
@@ -14,22 +15,25 @@
 
 namespace {
 
-// Calls f(codePoint, offset, units) for each character; a surrogate pair is one character.
+// Calls f(codePoint, offset, units) for each character until f returns false; a surrogate pair is
+// one character.
 template <typename F>
 void ForEachCharacter(const QString &text, F f)
 {
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n;) {
         const QChar c = text.at(i);
+        char32_t cp = c.unicode();
+        qsizetype units = 1;
         // A high surrogate with no low surrogate after it, or a lone low surrogate, is passed on
         // by itself as one unit.
         if (c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
-            f(QChar::surrogateToUcs4(c, text.at(i + 1)), i, qsizetype(2));
-            i += 2;
-        } else {
-            f(char32_t(c.unicode()), i, qsizetype(1));
-            ++i;
+            cp = QChar::surrogateToUcs4(c, text.at(i + 1));
+            units = 2;
         }
+        if (!f(cp, i, units))
+            return;
+        i += units;
     }
 }
 
@@ -37,21 +41,20 @@
 
 QString SetByteLength(const QString &Text, qsizetype Count)
 {
+    // No unit takes more than two columns, so text this short fits without being measured.
+    if (Text.size() <= Count / 2)
+        return Text;
     qsizetype width = 0;
     qsizetype end = 0;
-    bool full = false;
-    // Once one character overflows, full ignores the rest, so end stays at the end of the last
+    // The walk ends at the first character that overflows, so end stays at the end of the last
     // character that fit. Example with Count 3: a one-column, a two-column and a one-column
     // character give widths 1, 3 and 4, so only the first two are kept.
     ForEachCharacter(Text, [&](char32_t cp, qsizetype offset, qsizetype units) {
-        if (full)
-            return;
         width += MECSUtils::MecsIsFullWidth(cp) ? 2 : 1;
-        if (width > Count) {
-            full = true;
-            return;
-        }
+        if (width > Count)
+            return false;
         end = offset + units;
+        return true;
     });
     return Text.left(end);
 }
@@ -69,31 +72,42 @@
 {
     if (Text.isEmpty() || LineLength < 1)
         return Text;
+    // No unit takes more than two columns, so text this short never needs a break.
+    if (Text.size() <= LineLength / 2)
+        return Text;
     QString out;
-    // The reservation is only an estimate of one LineFeed per LineLength units.
-    out.reserve(Text.size() + Text.size() / LineLength * LineFeed.size());
     qsizetype count = 0;
-    ForEachCharacter(Text, [&](char32_t cp, qsizetype offset, qsizetype units) {
+    // The units of Text that out already holds. It stays 0 until the first break, and a break
+    // always has at least one character before it.
+    qsizetype copied = 0;
+    // Ends the line before the character at offset. The run since the last break is copied whole,
+    // so a surrogate pair reaches the output intact.
+    const auto breakLine = [&](qsizetype offset) {
+        // The reservation is only an estimate of one LineFeed per LineLength units.
+        if (copied == 0)
+            out.reserve(Text.size() + Text.size() / LineLength * LineFeed.size());
+        out += QStringView(Text).mid(copied, offset - copied);
+        out += LineFeed;
+        copied = offset;
+        count = 0;
+    };
+    ForEachCharacter(Text, [&](char32_t cp, qsizetype offset, qsizetype) {
         switch (MECSUtils::MecsEastAsianWidth(cp)) {
         case MECSUtils::eawHalfwidth:
         case MECSUtils::eawNarrow:
             // The break is made before a character when the line is already full, never after one.
             // A line therefore holds exactly LineLength one-column characters and the output never
             // ends with a LineFeed. Example with LineLength 2: "abc" becomes "ab", LineFeed, "c".
-            if (count == LineLength) {
-                out += LineFeed;
-                count = 0;
-            }
+            if (count == LineLength)
+                breakLine(offset);
             count += 1;
             break;
         case MECSUtils::eawFullwidth:
         case MECSUtils::eawWide:
         case MECSUtils::eawAmbiguous:
             // A line never starts with a line feed, even when the character is wider than it.
-            if (count > 0 && count + 2 > LineLength) {
-                out += LineFeed;
-                count = 0;
-            }
+            if (count > 0 && count + 2 > LineLength)
+                breakLine(offset);
             count += 2;
             break;
         default:
@@ -102,14 +116,16 @@
             if (cp == U'\r' || cp == U'\n') {
                 count = 0;
             } else if (count == LineLength) {
-                out += LineFeed;
-                count = 0;
+                breakLine(offset);
             }
             break;
         }
-        // The original units are copied, so a surrogate pair reaches the output intact.
-        out += QStringView(Text).mid(offset, units);
+        return true;
     });
+    // Without a break the result is the text itself.
+    if (copied == 0)
+        return Text;
+    out += QStringView(Text).mid(copied);
     return out;
 }
 
